The level selection benchmark judges the screen against the 25 ms frame budget, but it only reports averages over the whole run. A frame that stalls when the pointer lifts a button or brings up a hint disappears in that average, although the player sees it as a stutter.

For drawn frames, the benchmark should also report the 95th percentile, the slowest frame and how many frames overran the budget. The slowest frame and the overrun count are wanted for the empty-root baseline too, so that machine noise can be recognised. The existing figures keep their names and meaning.

The benchmark expresses its results as fractions of a 25 ms frame budget, and a budget like that applies to each frame separately. The present `time` reads the clock once before its loop and once after it, and returns one double for all `kFrames` frames. The counters then multiply that sum by `perFrame`, so `frame_of_25ms_budget` is an average. By the time the counters are filled in, the information about any single frame is already lost.

That matters for this screen because its load is probably uneven. The file's opening comment says that the pointer sweeps over the columns, lifting buttons and showing hints, while the strings are redrawn every frame. The string drawing is a steady cost, but lifting a button or building a hint happens only on some frames. If one of those steps becomes slow, the average moves only slightly while the player sees a stutter.

Two examples show the gap. Suppose 799 drawn frames take 2 ms each and one takes 100 ms. The total is 1.698 s, and today the only budget figure for drawing is about 0.085, which looks excellent. With per-frame times, the slowest frame reads 4.0 and the overrun count reads 1, while the 95th percentile stays at 0.08 and shows that the stall is isolated. Now suppose that one frame in ten takes 30 ms and the others take 5 ms. The average is 7.5 ms, or 0.3 of the budget, yet 80 frames are late. Then the percentile and the slowest frame both read 1.2, and the overrun count reads 80.

The measurement therefore has to happen inside the loop. I want to read the clock once after each `step` and use that reading both as the end of this frame and as the start of the next. The individual times then add up to the total without gaps, and the total still runs from before the first frame to after the last one. The alternative is a pair of readings around every `step`, but that doubles the clock calls and leaves small uncounted stretches between frames. The one extra reading and the store into a vector cost very little next to a game frame, and reserving the vector before the clock starts keeps its allocation out of the measurement.

`time` then has to return more than one number, so I give it a small result struct with the total, the percentile, the slowest frame and the overrun count. A second timing method for the detailed figures would mean playing another 800 frames, and the average and the slowest frame would then describe different runs. With a struct, the four assignments from `base.time` and `run.time` stay as they are, and only the declarations, the `SetIterationTime` call and the counters need to change.

Once the times are sorted, the three new figures come directly from the order. With 800 frames, the index `kFrames * 95 / 100` is 760, which leaves 40 frames at or above the reported percentile. The last element is the slowest frame. For the overruns, `upper_bound` finds the first time strictly greater than the budget, so a frame that takes exactly 25 ms still counts as on time. Sorting happens after the last clock reading and so does not affect the total.

A slowest-frame figure is sensitive to noise, because the operating system can interrupt any process for several milliseconds. This is why I report the baseline's slowest frame and overrun count as well. If both runs show a spike, the machine is the likely cause; if only the level selection shows one, the screen deserves a look. I leave out a ratio of the two slowest frames, since dividing one noisy extreme by another gives a number nobody can act on. The new figures cover drawn frames only, because those are what the player waits for; the update-only runs keep reporting their averages.

The existing counters must remain comparable with earlier results, so their names and formulas stay, now reading the total from the struct, and `SetIterationTime` still receives the full drawn time. The literal 0.025 would otherwise be needed in several places, so it becomes a named constant beside `kFrames`. The opening comment lists what is reported, so it has to mention the new figures too.

There is no pass or fail limit here, and I do not add one, because wall times depend on the machine. A check of the output should pin down relations that always hold: the percentile is not above the slowest frame, the average is not above the slowest frame either, and the overrun count is above zero exactly when the slowest frame exceeds 1.0 of the budget.

@@ -3,10 +3,15 @@
 // columns (lifting buttons, showing hints, letting them swing). Reported per frame: the update
 // alone, update and drawing, each as a fraction of the 25 ms frame budget, and against a
 // baseline of the same run: the root with no screen at all, updated and drawn the same way.
+// An average hides the odd frame that stutters, so the drawn frames also report their 95th
+// percentile, the slowest one and how many overran the budget; the baseline's slowest frame
+// and overruns tell the machine's own hiccups from the screen's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BenchGame.hpp"
 #include "Game/UI/LevelsScreen.hpp"
@@ -16,7 +21,16 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
-constexpr int kFrames = 40 * 20;  // 20 seconds at 25 ms
+constexpr int kFrames = 40 * 20;   // 20 seconds at 25 ms
+constexpr double kBudget = 0.025;  // seconds one frame may take
+
+/// What kFrames frames took, in wall seconds.
+struct Timing {
+  double total = 0;
+  double p95 = 0;      // 95 % of the frames took no longer than this
+  double slowest = 0;  // the longest single frame
+  int overBudget = 0;  // frames that took longer than kBudget
+};
 
 /// The program started with its menu taken away; with `screen`, the level selection.
 struct ScreenRun {
@@ -41,17 +55,31 @@
     game.frame(draw);
   }
 
-  /// Wall seconds for kFrames frames.
-  double time(bool draw) {
+  /// Runs kFrames frames and times each; a frame begins where the one before it ended.
+  Timing time(bool draw) {
+    std::vector<double> seconds;
+    seconds.reserve(kFrames);
     const auto begin = WallClock::now();
-    for (int f = 0; f < kFrames; ++f) step(draw);
-    return std::chrono::duration<double>(WallClock::now() - begin).count();
+    auto last = begin;
+    for (int f = 0; f < kFrames; ++f) {
+      step(draw);
+      const auto now = WallClock::now();
+      seconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    Timing t;
+    t.total = std::chrono::duration<double>(last - begin).count();
+    t.p95 = seconds[kFrames * 95 / 100];
+    t.slowest = seconds.back();
+    t.overBudget = int(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kBudget));
+    return t;
   }
 };
 
 void BM_LevelsScreenFrame(benchmark::State& state) {
   for (auto _ : state) {
-    double baseUpdate = 0, baseFull = 0, update = 0, full = 0;
+    Timing baseUpdate, baseFull, update, full;
     {
       ScreenRun base(false);
       baseUpdate = base.time(false);
@@ -66,13 +94,18 @@
       update = run.time(false);
       full = run.time(true);
     }
-    state.SetIterationTime(full);
-    const double perFrame = 1.0 / kFrames / 0.025;
-    state.counters["update_of_25ms_budget"] = update * perFrame;
-    state.counters["frame_of_25ms_budget"] = full * perFrame;
-    state.counters["baseline_frame_of_25ms_budget"] = baseFull * perFrame;
-    state.counters["frame_vs_baseline"] = full / baseFull;
-    state.counters["update_vs_baseline"] = update / baseUpdate;
+    state.SetIterationTime(full.total);
+    const double perFrame = 1.0 / kFrames / kBudget;
+    state.counters["update_of_25ms_budget"] = update.total * perFrame;
+    state.counters["frame_of_25ms_budget"] = full.total * perFrame;
+    state.counters["baseline_frame_of_25ms_budget"] = baseFull.total * perFrame;
+    state.counters["frame_vs_baseline"] = full.total / baseFull.total;
+    state.counters["update_vs_baseline"] = update.total / baseUpdate.total;
+    state.counters["p95_frame_of_25ms_budget"] = full.p95 / kBudget;
+    state.counters["slowest_frame_of_25ms_budget"] = full.slowest / kBudget;
+    state.counters["frames_over_25ms_budget"] = full.overBudget;
+    state.counters["baseline_slowest_frame_of_25ms_budget"] = baseFull.slowest / kBudget;
+    state.counters["baseline_frames_over_25ms_budget"] = baseFull.overBudget;
   }
 }
 
